The server time estimate tests judge a refinement mostly by its end result and record only when each query started. The spacing check therefore measures from start to start, although the wait is meant to run from the previous reply's arrival, and the stated uncertainty is never compared with what the kept replies prove together. The aim of the next query, the typical lead and the path's bound have no direct checks either. Please cover these, including the state after each reply of a refinement, on steady and uneven paths, so a regression shows where it starts. Existing expectations must stay at least as strict.

The tests drive a simulated server through `refine`, which asks, adds the reply to the estimate and keeps the start of each query in `starts`. That vector is all that remains of the queries once the setting is over. A test can then ask the estimate for its offset and uncertainty, but it cannot ask whether those two follow from the replies that were given. This is the root of most of the gaps, so I begin with what a `Setting` remembers.

I replace `starts` with `queries`, a vector of whole `QueryTiming` values. The start is still there as `startedAt`, and the connection, the arrival and the named second come with it. The alternative is to add more parallel vectors beside `starts`, but `QueryTiming` already groups exactly these moments. Recording it also lets a test add the same replies one at a time to a fresh `ServerTimeEstimate` and look at every intermediate state.

The spacing check is weaker than it looks. Two tests repeat a loop that requires `starts[i] - starts[i - 1]` to be at least `Turn`, which is four seconds. Take a query started at 5 s on a path with 150 ms each way. The connection completes at 5.0001 s and the reply arrives at 5.3001 s. A next query at 9 s passes the present loop, although only 3.6999 s have gone by since the reply. Measured from `arrivedAt`, that same start fails, and the earliest accepted one is 9.3001 s.

Since arrival is never before the start, the new spacing requirement implies the old one and nothing is loosened. I also do not expect it to reject today's behaviour: `refine` stores the arrival in `ended` for the next turn, and `nextStart` is specified never to return a moment before the earliest it is given.

The second gap is the uncertainty. The class states that it is the distance from the offset to the farther edge of the intersection of the kept replies' proven intervals. I compute that intersection in the test, using `provenInterval` and `isSetAside`, and compare. This catches an uncertainty that is too small, and also one that is needlessly large but still contains the truth. I allow one microsecond, because the test cares about the edge and not about how an odd width is rounded.

These conditions hold for a whole setting whatever its replies were, so they belong in one helper, `expectSound`. It requires at least one kept reply, no more than `MaxQueries` replies, an offset inside the common interval, the matching uncertainty and the spacing. It takes the place of both copies of the loop. I also call it for the steady, contradictory and jittery settings of the query-count test, where spacing and proof are not compared at present. The helper says nothing about the true offset, because a setting full of stale replies may legitimately settle on a wrong one.

Where the kept replies are honest, the truth must lie inside the stated uncertainty. In the bad-reply test the stale reply is already required to be set aside at the end, and the 20/280 ms reply is uneven but truthful. So the final estimate there can be held to its own uncertainty as well as to the existing 50 ms limit.

Next comes the aim. `nextStart` is specified as the first moment, not before the given one, at which the server's second begins as it stamps, assuming the estimate is right. I check this directly: the result is less than a second after the earliest moment, and `instantAt(start + lead)` is a whole second. Asking again from the result returns it unchanged, and asking from one microsecond later gives the moment a second on. The earliest moments include one that is a microsecond past a whole second and one that is a microsecond short of the next.

A worked value helps here. With phase 0 and no delay, one query at 5 s puts the estimate at 1699999996.4999 s, the middle of the second it proves. With an earliest moment of 60 s and a lead of 0, the next start has to be 60.5001 s, which gives the instant 1700000057 s exactly. The present tests only reach this indirectly, through how narrow the final uncertainty is, so a late aim would show up as a vague miss at the end. I run the check after a single reply and after a refinement, since the offset differs between the two.

The lead is a median over the replies, chosen so that one slow reply does not move the aim. Three replies, two of them alike, give an unambiguous median, so I place one odd reply in each of the three positions. The simulated connection always completes 100 µs after the start, which leaves out a slow handshake. I therefore give `Path` a `connect` field whose default is 100. Existing paths behave as before, and one odd path can take 700 ms to connect. The expected lead stays 20.1 ms in each arrangement. I leave an even number of unlike replies alone, because the choice between two middle values is not stated.

The intermediate states matter most for the halving. On a steady path, n replies should leave at most a second divided by 2 to the power n, plus half the round trip. With 50 ms each way, that means 550 ms after one reply, 300 ms after two and 175 ms after three. I replay `queries` and check each of these, with a millisecond of slack for rounding. The same replay checks `wantsAnother`: a plan of one reply is satisfied at once, and a plan of five continues until five are held, then while the uncertainty exceeds `pathBound`, but never past `MaxQueries`.

For uneven paths I do not claim halving after each reply, and I do not claim that the uncertainty shrinks steadily either. The offset can move towards one edge, and the distance to the other edge then grows. What must hold is that the truth is inside after every reply, because an honest stamp always falls between connection and arrival. I check that over forty phases and three sequences of unequal delays, one of which alternates 0/300 and 300/0 ms.

The path's bound needs its own case because it concerns the kept replies and not simply the shortest round trip seen. A slow reply with a 300 ms round trip, then an instant one that is five seconds stale, makes the slow one go first, so the bound is that of the instant path. A second slow reply sides with the first, the stale one is set aside, and the bound must return to at least 150 ms. I check it between half the round trip and that plus `Second / 64`, and not against one exact value, because the small remainder is a rule of the class that this test need not duplicate.

Finally, the test uses `std::min` and `std::abs` and will use `std::max` and `std::numeric_limits`, so it should include the standard headers for them itself. The simulated clock supplies every moment, so the added cases depend on no real time and stay deterministic.

@@ -1,6 +1,10 @@
 #include "main/server_time_estimate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,16 @@
     std::int64_t before = 0;
     std::int64_t after = 0;
     std::int64_t early = 0;
+    std::int64_t connect = 100; // from the query's start to its connection
 };
 
 // A server whose time is the monotonic time plus `offset`; the connection
 // completes 100 µs after a query starts.
+// A path with another handshake names it in `connect`.
 QueryTiming ask(std::int64_t offset, std::int64_t start, const Path& p) {
     QueryTiming q;
     q.startedAt = start;
-    q.connectedAt = start + 100;
+    q.connectedAt = start + p.connect;
     const std::int64_t stamped = q.connectedAt + p.before;
     q.arrivedAt = stamped + p.after;
     const std::int64_t server = stamped + offset - p.early;
@@ -38,7 +44,7 @@
 // timed queries at least the turn apart while the estimate wants another.
 struct Setting {
     ServerTimeEstimate estimate;
-    std::vector<std::int64_t> starts;
+    std::vector<QueryTiming> queries; // as they were added
 };
 
 Setting refine(std::int64_t offset, std::int64_t start, int planned,
@@ -52,7 +58,7 @@
         const Path& p =
             paths[std::min(static_cast<std::size_t>(s.estimate.replies()), paths.size() - 1)];
         const QueryTiming q = ask(offset, start, p);
-        s.starts.push_back(start);
+        s.queries.push_back(q);
         s.estimate.add(q);
         ended = q.arrivedAt;
         if (s.estimate.replies() > ServerTimeEstimate::MaxQueries) {
@@ -65,6 +71,38 @@
 std::int64_t offsetAtPhase(double phase) {
     // The server's second begins `phase` of a second after the first query.
     return 1700000000LL * Second - 5 * Second + Second - static_cast<std::int64_t>(phase * Second);
+}
+
+// What the replies a setting has not set aside prove together.
+ServerTimeEstimate::Interval provenTogether(const Setting& s) {
+    ServerTimeEstimate::Interval all{std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (std::size_t i = 0; i < s.queries.size(); ++i) {
+        if (!s.estimate.isSetAside(static_cast<int>(i))) {
+            const auto proven = ServerTimeEstimate::provenInterval(s.queries[i]);
+            all.lo = std::max(all.lo, proven.lo);
+            all.hi = std::min(all.hi, proven.hi);
+        }
+    }
+    return all;
+}
+
+// What holds for every setting, whatever its replies said: the offset is
+// one the kept replies prove, the uncertainty reaches to the farther edge
+// of what they prove, and no query starts sooner than the turn after the
+// reply before it arrived.
+void expectSound(const Setting& s, const std::string& what) {
+    ASSERT_GE(s.estimate.kept(), 1) << what;
+    EXPECT_LE(s.estimate.replies(), ServerTimeEstimate::MaxQueries) << what;
+    const auto proven = provenTogether(s);
+    const std::int64_t offset = s.estimate.offset();
+    EXPECT_GE(offset, proven.lo) << what;
+    EXPECT_LE(offset, proven.hi) << what;
+    const std::int64_t farther = std::max(offset - proven.lo, proven.hi - offset);
+    EXPECT_LE(std::abs(s.estimate.uncertainty() - farther), 1) << what;
+    for (std::size_t i = 1; i < s.queries.size(); ++i) {
+        EXPECT_GE(s.queries[i].startedAt - s.queries[i - 1].arrivedAt, Turn) << what;
+    }
 }
 
 TEST(ServerTimeEstimate, WhatAReplyProves) {
@@ -114,6 +152,53 @@
     }
 }
 
+// The next query starts at the first moment from `earliest` on at which the
+// server, if the estimate is right, stamps as its second begins.
+TEST(ServerTimeEstimate, TheAimIsWhereTheServersSecondBegins) {
+    for (const double phase : {0.0, 0.3, 0.5, 0.999}) {
+        for (const int planned : {1, 5}) {
+            const Setting s =
+                refine(offsetAtPhase(phase), 5 * Second, planned, {{30 * Ms, 30 * Ms}});
+            for (const std::int64_t earliest :
+                 {60 * Second, 60 * Second + 1, 60 * Second + 499 * Ms, 61 * Second - 1}) {
+                for (const std::int64_t lead : {0 * Ms, 30 * Ms + 100, 1500 * Ms}) {
+                    const std::string what =
+                        "phase " + std::to_string(phase) + ", planned " + std::to_string(planned) +
+                        ", earliest " + std::to_string(earliest) + ", lead " + std::to_string(lead);
+                    const std::int64_t start = s.estimate.nextStart(earliest, lead);
+                    EXPECT_GE(start, earliest) << what;
+                    EXPECT_LT(start, earliest + Second) << what;
+                    EXPECT_EQ(s.estimate.instantAt(start + lead) % Second, 0) << what;
+                    EXPECT_EQ(s.estimate.nextStart(start, lead), start) << what;
+                    EXPECT_EQ(s.estimate.nextStart(start + 1, lead), start + Second) << what;
+                }
+            }
+        }
+    }
+}
+
+// One reply unlike the two others, in whichever place, leaves the lead
+// where those two have it.
+TEST(ServerTimeEstimate, OneOddReplyDoesNotMoveTheLead) {
+    const std::int64_t offset = offsetAtPhase(0.4);
+    const Path steady{20 * Ms, 20 * Ms};
+    const std::int64_t lead = steady.connect + 20 * Ms;
+    const Path odds[] = {{150 * Ms, 150 * Ms},
+                         {20 * Ms, 280 * Ms},
+                         {20 * Ms, 20 * Ms, 0, 700 * Ms}, // a slow handshake
+                         {0, 0, 0, 0}};
+    for (const Path& odd : odds) {
+        for (int at = 0; at < 3; ++at) {
+            ServerTimeEstimate e;
+            for (int i = 0; i < 3; ++i) {
+                e.add(ask(offset, (5 + 5 * i) * Second, i == at ? odd : steady));
+            }
+            EXPECT_EQ(e.typicalLead(), lead)
+                << "delays " << odd.before << "/" << odd.after << ", reply " << at;
+        }
+    }
+}
+
 // The timed queries: five replies, each halving what is unknown but for
 // the round trip, which no reply can see into, no two queries closer than
 // the turn. The truth is inside the stated uncertainty on every path, even
@@ -135,9 +220,7 @@
             EXPECT_LE(std::abs(s.estimate.offset() - offset), s.estimate.uncertainty()) << what;
             const std::int64_t early = (path.after - path.before) / 2; // stamped before the middle
             EXPECT_LE(std::abs(s.estimate.offset() - offset + early), Second / 32) << what;
-            for (std::size_t i = 1; i < s.starts.size(); ++i) {
-                EXPECT_GE(s.starts[i] - s.starts[i - 1], Turn) << what;
-            }
+            expectSound(s, what);
         }
     }
 }
@@ -172,9 +255,8 @@
             EXPECT_EQ(s.estimate.isSetAside(1), c.setAside) << what;
             EXPECT_EQ(s.estimate.setAside(), c.setAside ? 1 : 0) << what;
             EXPECT_GE(s.estimate.kept(), 5) << what;
-            for (std::size_t i = 1; i < s.starts.size(); ++i) {
-                EXPECT_GE(s.starts[i] - s.starts[i - 1], Turn) << what;
-            }
+            EXPECT_LE(std::abs(s.estimate.offset() - offset), s.estimate.uncertainty()) << what;
+            expectSound(s, what);
         }
     }
 }
@@ -219,6 +301,82 @@
     }
 }
 
+// A refinement on a steady path, looked at after each of its replies: what
+// is unknown halves every time but for the round trip's half, and it asks
+// on until it holds what it planned and has come down to the path's bound.
+TEST(ServerTimeEstimate, EachTimedReplyHalvesWhatIsUnknown) {
+    for (const double phase : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 0.999}) {
+        for (const std::int64_t delay : {0 * Ms, 50 * Ms, 150 * Ms}) {
+            const std::int64_t offset = offsetAtPhase(phase);
+            const Setting s = refine(offset, 5 * Second, 5, {{delay, delay}});
+            ServerTimeEstimate e;
+            std::int64_t half = Second;
+            for (const QueryTiming& q : s.queries) {
+                e.add(q);
+                half /= 2;
+                const std::string what = "phase " + std::to_string(phase) + ", delay " +
+                                         std::to_string(delay) + ", replies " +
+                                         std::to_string(e.replies());
+                EXPECT_EQ(e.setAside(), 0) << what;
+                EXPECT_LE(e.uncertainty(), half + delay + Ms) << what;
+                EXPECT_LE(std::abs(e.offset() - offset), half + Ms) << what;
+                EXPECT_FALSE(e.wantsAnother(1)) << what;
+                const bool more = e.replies() < 5 || (e.replies() < ServerTimeEstimate::MaxQueries &&
+                                                      e.uncertainty() > e.pathBound());
+                EXPECT_EQ(e.wantsAnother(5), more) << what;
+            }
+        }
+    }
+}
+
+// However uneven the delays, an honest server's time is inside the stated
+// uncertainty after every reply, not only after the last.
+TEST(ServerTimeEstimate, TheTruthIsInsideAfterEveryReply) {
+    const std::vector<Path> unevens[] = {
+        {{60 * Ms, 140 * Ms}, {140 * Ms, 20 * Ms}, {5 * Ms, 80 * Ms}},
+        {{20 * Ms, 20 * Ms}, {20 * Ms, 280 * Ms}, {20 * Ms, 20 * Ms}},
+        {{0, 300 * Ms}, {300 * Ms, 0}, {0, 300 * Ms}, {10 * Ms, 10 * Ms}},
+    };
+    for (const std::vector<Path>& paths : unevens) {
+        for (int step = 0; step < 40; ++step) {
+            const double phase = step / 40.0;
+            const std::int64_t offset = offsetAtPhase(phase);
+            const Setting s = refine(offset, 5 * Second, 5, paths);
+            const std::string what = "first delay " + std::to_string(paths[0].before) + ", phase " +
+                                     std::to_string(phase);
+            expectSound(s, what);
+            ServerTimeEstimate e;
+            for (const QueryTiming& q : s.queries) {
+                e.add(q);
+                EXPECT_LE(std::abs(e.offset() - offset), e.uncertainty())
+                    << what << ", replies " << e.replies();
+            }
+        }
+    }
+}
+
+// The path's bound is half the shortest round trip of the kept replies and
+// a little more; a quick reply that is set aside does not lower it.
+TEST(ServerTimeEstimate, TheBoundIsThatOfTheKeptReplies) {
+    const std::int64_t offset = offsetAtPhase(0.4);
+    for (const std::int64_t delay : {0 * Ms, 50 * Ms, 150 * Ms}) {
+        const Setting s = refine(offset, 5 * Second, 1, {{delay, delay}});
+        EXPECT_GE(s.estimate.pathBound(), delay) << delay;
+        EXPECT_LE(s.estimate.pathBound(), delay + Second / 64) << delay;
+    }
+    const Path slow{150 * Ms, 150 * Ms};
+    ServerTimeEstimate e;
+    e.add(ask(offset, 5 * Second, slow));
+    e.add(ask(offset, 10 * Second, {0, 0, 5 * Second}));
+    EXPECT_TRUE(e.isSetAside(0)) << "the longer round trip";
+    EXPECT_LE(e.pathBound(), Second / 64);
+    e.add(ask(offset, 15 * Second, slow));
+    EXPECT_TRUE(e.isSetAside(1)) << "two contradict the quick one";
+    EXPECT_EQ(e.kept(), 2);
+    EXPECT_GE(e.pathBound(), 150 * Ms);
+    EXPECT_LE(e.pathBound(), 150 * Ms + Second / 64);
+}
+
 TEST(ServerTimeEstimate, HowManyQueries) {
     const std::int64_t offset = offsetAtPhase(0.4);
     // A click asks once; a refinement on a steady path takes every turn the
@@ -245,6 +403,9 @@
                                    {70 * Ms, 90 * Ms}});
     EXPECT_GT(jitter.estimate.replies(), 5);
     EXPECT_LE(jitter.estimate.replies(), ServerTimeEstimate::MaxQueries);
+    expectSound(steady, "steady");
+    expectSound(s, "stale");
+    expectSound(jitter, "jitter");
 }
 
 } // namespace
